The peer avatar tests should pin down what happens when a player's announced values sit at or past the end of what this machine knows. Race index, held item and pet type arrive from another machine, so they can name an entry that does not exist here. The rig has a single race, so a fallback to the first race cannot be told from a normal lookup. Ride heights are checked only well inside or far outside their limits. Also check that a pet's scale recovers after a bad value, and that pets put away and departed players leave no shadow.

The values behind a peer's figure come from another machine: a race index, a held item, a pet type, a pet scale and a ride height. Two installations can differ in their content, so an index that is valid for the sender can point past the end of a list here. That makes the first value past each list an ordinary input rather than an exotic one. The tests should state what the drawing does with it.

The first obstacle is the rig itself. SetUp pushes one race, "human", and moves straight on to the wolf. With a single race, "the race at this index" and "the first race" are the same object, so a check that the snapshot's type is &races[0] holds whether the index is honoured or ignored. A boundary test on such a list proves little.

I therefore give the rig a second race. It is a copy of the first with the id "dwarf", made after the appearance option is assigned, so both have the same parts, models and skin choices. Copying also avoids registering more models, so the model ids handed out later in SetUp do not move. Because races.push_back(race) still comes first, the human keeps index 0, and index 0 is also what a PeerPose carries by default.

The race test then walks four indices. Index 0 gives races[0] and index 1 gives races[1], which shows that the index is really read. Index 2 is one past the end and 255 is the largest value the uint8_t field can hold; both should give races[0]. The registry header promises exactly this for CreatureTypeAt: the first race for an index beyond the list. I compare the snapshot's type with the expected race and ask CreatureTypeAt the same question, so that a disagreement between the drawing and the lookup shows up as such.

With raceIndex 2 on the present one-race rig, the fallback gives &races[0], but so would any code that ignored the index altogether. On the two-race rig, index 1 must give &races[1] and index 2 must give &races[0]. Code that clamps to the last race would now fail at index 2, and code that always takes the first race would fail at index 1. That difference is the reason for the second race.

The held item needs the same treatment. ItemModelFor is documented to return the empty row for an id beyond the table, so the figure should be drawn with held.modelId equal to kNoModelId. I use items.Count() as the first id past the table, 65534 as a large id that is not the sentinel, and 65535 as the "nothing held" value. Taking the first from the registry keeps the boundary right if the rig gains more items.

An empty row in the snapshot is only half of the outcome, so I also compare draw calls. A first frame with the sword gives the reference count, and a frame with an unknown item must make fewer draws but still some. This catches both a stray weapon draw and a figure that disappears because its item is unknown. I leave the exact numbers out, because the number of draws per figure depends on the rig's parts and is not the point here.

The same case carries a sculpture. A player can announce sculpted voxels while the item they belong to has no model here. SculptedModelFor is documented to return the base row unchanged for an unknown model, so no sculpted model should be registered. Checking LiveSculptModels() against 0 covers the combination of two announcements that do not fit together, with one voxel and no extra set-up.

For the pet I use a small table: type 0 is the wolf and must be shown, while creatures.size() and kNoPeerPet must not be. The valid row is a control, because without it a missing position or flag could hide the pet and the two invalid rows would pass for the wrong reason. Each row sets the pet's position and marks it as received. The owner's own draw count is taken first, so a hidden pet must leave exactly that count, and a shown pet must exceed it.

I start every row from ResetPeerAvatar instead of changing the type on a live pet. A change of type in mid-session also involves the pet's tracker and animation, which probably deserve their own test. Here the question is only whether an unknown index is drawn, and a fresh slot keeps one row from leaking into the next. The race and item loops do the same for the same reason.

The ride height loop already shows a clamp: 1.25 stays 1.25, 9 becomes 6 and -3 becomes 0. What it leaves open is where exactly the limits lie. I add 0 and 6 themselves, plus 6.25 and -0.25 just outside. A rider with rideHeight 6.25 must stand at y 71, as must one with 6, while -0.25 leaves him at 65. With the present three values, a limit that takes effect only from, say, 7 would go unnoticed. The list becomes a named array because seven entries no longer read well inside the for statement.

The loose pet test ends its range check with a scale of 1 and a variant of 0. I continue from there: the scale is set to 1.5 and the next frame must show 1.5. This says that the fallback applies to the bad value alone and does not stick to the pet once a good value arrives. The step sits before the knocked-out part, which takes its reference time afterwards, so that part still measures its own frame. I do not test other bad scales, since I would have to guess the lower limit.

The shadow test compares the count of shadow draws with the main pass while both rider and mount are present. A stale snapshot would show up only once a figure goes away. So I put the pet away and require fewer main draws than before, with the shadow pass matching that smaller count. Then the player becomes inactive, and after one more frame the shadow pass must draw nothing. Clearing device.draws before each pass matters, because the recording device accumulates draws until a test clears them.

I considered putting all the invalid values into one large case, but a failure there would not say which value was mishandled. Separate tests with a label or the value in each message point straight at the culprit. The existing expectations all remain, and the file's opening comment now mentions values past their list or range. The new expectations rest on the documented lookups and on the behaviour already checked here; that DrawPeerAvatars goes through those lookups for race and item, and bounds the pet type, is probable, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The other players' figures: how a pose record and what a player announced
-// become a drawn hero and pet, the snapshots left for the shadow pass, and
-// the bound on the models one player can make the registry build.
+// become a drawn hero and pet, also when an index or a number among them lies
+// past its list or range, the snapshots left for the shadow pass, and the
+// bound on the models one player can make the registry build.
 
 #include "models/peer_avatars.h"
 
@@ -57,6 +58,10 @@
     for (uint32_t c = 0; c < 40; ++c) skin.choiceColors.push_back(0xFF000000u | c * 0x010203u);
     race.appearance = {skin};
     races.push_back(race);
+    // The same body again: tells the last race of the list from the first.
+    CreatureType dwarf = race;
+    dwarf.id = "dwarf";
+    races.push_back(dwarf);
     CreatureType wolf;
     wolf.id = "wolf";
     RigPart wolfBody;
@@ -125,6 +130,76 @@
   EXPECT_EQ(Peer(2).anim.initialised, 0);
 }
 
+// The indices come from another machine and may name nothing on this one.
+TEST_F(PeerRig, ARaceIndexPastTheListDrawsTheFirstRace) {
+  struct Case {
+    const char* what;
+    uint8_t raceIndex;
+    size_t drawn;  // index into races
+  };
+  const Case kCases[] = {
+      {"the first", 0, 0},
+      {"the last", 1, 1},
+      {"one past the last", 2, 0},
+      {"the largest index", 255, 0},
+  };
+  for (const Case& c : kCases) {
+    ResetPeerAvatar(registry, 0, &device);
+    Stand(0).raceIndex = c.raceIndex;
+    device.draws.clear();
+    Draw();
+    EXPECT_EQ(Peer(0).snapshot.valid, 1) << c.what;
+    EXPECT_EQ(Peer(0).snapshot.type, &races[c.drawn]) << c.what;
+    EXPECT_EQ(CreatureTypeAt(registry, c.raceIndex), &races[c.drawn]) << c.what;
+    EXPECT_FALSE(device.draws.empty()) << c.what;
+  }
+}
+
+TEST_F(PeerRig, AHeldItemPastTheTableLeavesTheHandEmpty) {
+  Stand(7);
+  Draw();
+  const size_t armed = device.draws.size();
+  const uint16_t past = static_cast<uint16_t>(items.Count());
+  for (uint16_t item : {past, uint16_t{65534}, uint16_t{65535}}) {
+    ResetPeerAvatar(registry, 7, &device);
+    Stand(7).heldItem = item;
+    // A sculpture without a weapon model to sit on builds nothing.
+    Peer(7).appearanceReceived = 1;
+    Peer(7).sculpt = {SculptVoxel{1, 1, 1, 1}};
+    device.draws.clear();
+    Draw();
+    EXPECT_EQ(Peer(7).snapshot.valid, 1) << item;
+    EXPECT_EQ(Peer(7).snapshot.held.modelId, kNoModelId) << item;
+    EXPECT_EQ(LiveSculptModels(), 0u) << item;
+    EXPECT_FALSE(device.draws.empty()) << item;
+    EXPECT_LT(device.draws.size(), armed) << item;
+  }
+}
+
+TEST_F(PeerRig, APetTypePastTheListIsNotDrawn) {
+  struct Case {
+    uint16_t type;
+    bool shown;
+  };
+  const Case kCases[] = {{0, true}, {static_cast<uint16_t>(creatures.size()), false}, {kNoPeerPet, false}};
+  Stand(0);
+  Draw();
+  const size_t alone = device.draws.size();
+  for (const Case& c : kCases) {
+    ResetPeerAvatar(registry, 0, &device);
+    WithPet(0, 1);
+    Peer(0).pet.type = c.type;
+    Peer(0).petPoseReceived = 1;
+    Peer(0).petPose.position = Vector3{10.5f, 65.0f, 8.5f};
+    device.draws.clear();
+    Draw();
+    EXPECT_EQ(Peer(0).snapshot.valid, 1) << c.type;  // the owner is drawn either way
+    EXPECT_EQ(Peer(0).petSnapshot.valid, c.shown ? 1 : 0) << c.type;
+    EXPECT_EQ(device.draws.size() > alone, c.shown) << c.type;
+    EXPECT_GE(device.draws.size(), alone) << c.type;
+  }
+}
+
 TEST_F(PeerRig, PosesFromTheFlags) {
   struct Case {
     const char* what;
@@ -164,7 +239,16 @@
     float rideHeight;
     float raised;
   };
-  for (const Case& c : {Case{1.25f, 1.25f}, Case{9.0f, 6.0f}, Case{-3.0f, 0.0f}}) {
+  const Case kCases[] = {
+      {1.25f, 1.25f},
+      {0.0f, 0.0f},  // the limits themselves
+      {6.0f, 6.0f},
+      {-0.25f, 0.0f},  // just outside them
+      {6.25f, 6.0f},
+      {9.0f, 6.0f},
+      {-3.0f, 0.0f},
+  };
+  for (const Case& c : kCases) {
     ResetPeerAvatar(registry, 4, &device);
     Stand(4);
     WithPet(4, 3, c.rideHeight);
@@ -193,6 +277,10 @@
   EXPECT_FLOAT_EQ(pet.position.x, 10.5f);
   EXPECT_FLOAT_EQ(pet.scale, 1.0f);
   EXPECT_EQ(pet.variant, 0u);
+  // A scale within the range again is taken as announced.
+  Peer(3).pet.scale = 1.5f;
+  Draw();
+  EXPECT_FLOAT_EQ(pet.scale, 1.5f);
   // Knocked out: its pose does not move on.
   Peer(3).petPose.flags = 1;
   const float before = Peer(3).petAnim.time;
@@ -213,6 +301,21 @@
   device.draws.clear();
   DrawPeerShadows(registry, &device);
   EXPECT_EQ(device.draws.size(), main);
+  // The pet put away: its shadow goes with it.
+  Peer(5).pet.flags = 0;
+  device.draws.clear();
+  Draw();
+  const size_t alone = device.draws.size();
+  EXPECT_LT(alone, main);
+  device.draws.clear();
+  DrawPeerShadows(registry, &device);
+  EXPECT_EQ(device.draws.size(), alone);
+  // The player gone: no shadow stays behind.
+  poses[5].active = 0;
+  Draw();
+  device.draws.clear();
+  DrawPeerShadows(registry, &device);
+  EXPECT_TRUE(device.draws.empty());
 }
 
 // However many sculptures and colours a player sends, the registry holds a
